Make the red-eye filter's search do work in proportion to the selection. Today every pixel of the page is offered to the region search, even when the user has marked one small pupil on a large photo. Inside the rectangle, each examined pixel and each step of the scans is a separate virtual pixel fetch. Pixels outside the rectangle should cost nothing per pixel, and examining and scanning a row should work from a row read in one go. Corrected pixels, including the influence of earlier corrections on later ones, and the progress reports must stay exactly as they are.

The search is driven by two nested loops over the full page width and height, and each step calls `Examine` with one coordinate pair. `Examine` first tests whether the pixel lies in `area` and returns if it does not. The rectangle therefore limits what gets corrected, but it does not limit how many pixels are visited.

A concrete case shows the proportion. On a page of 4000 by 3000 pixels with a selection from (100, 100) to (160, 160), `Examine` is called 12,000,000 times, and 3,600 of those calls get past the bounds test. With the new loops, the rows outside 100 to 159 return after one comparison or two, and in the 60 remaining rows only the 60 selected columns are visited. The seed test runs on the same 3,600 pixels as before.

The second cost is inside the rectangle. `Examine` reads the seed candidate with `page.GetPixel`, and all four scan loops do the same for each pixel they look at. `GetPixel` is a virtual function of `IImageSurfaceLock`, while the same interface offers `RenderLine` for a run of pixels. The examined pixels of one row lie side by side, so a single `RenderLine` call can supply them all, and the left and right scans can use that same line.

I considered copying the whole selection into one block, working there and writing it back at the end. That would make the column scans cheap as well, but when there is no rectangle the block is a second copy of the page. A single extra line gets rid of most of the virtual calls for one page width of memory. The column scans keep using `GetPixel`, because they touch one pixel per row and a line read would gain them nothing.

The delicate part is that the page changes while a row is being examined. When a pixel seeds a region, the box from `top` to `bottom` and `left` to `right` is corrected, and that box always contains part of the current row. Today the next `GetPixel` sees those corrected values. A line read once at the start of the row would go stale, so `CorrectRegion` reads columns `left` to `right` of row `y` again after it has written the box. The rest of the line needs no refresh, because the box touches no other column.

It is tempting to skip to `right + 1` after a correction, since those pixels have just lost their red. That would change results. The conversion back to RGB clamps each channel, so a strongly blue pixel can keep a high a*. By my calculation pure blue starts near 79 and is still at about 41 after one correction, which is above the seed threshold of 22. Today such a pixel seeds again when its turn comes, so the loop in `ExamineRow` has to go on to the very next pixel and test the refreshed value.

The four scans share one shape: move one step at a time towards a limit while the next a* reaches a threshold. With the row scans reading the line and the column scans reading the page, I would rather state that shape once than keep four loops with two sources. `Reach` takes the starting position, the last position allowed, the threshold and a callable that gives the a* at a position. The limits become `area.top`, `area.bottom - 1`, `area.left` and `area.right - 1`, which are the same inclusive ends that the present conditions allow. If the seed already sits on a limit, `from` equals `last` and the loop does not run, so no pixel beyond the area is read.

As an example of the row scan, take a row whose a* values are 5, 12, 30, 10 and 9, with the area covering all five columns. The value 30 in column 2 is the first above 22, so it seeds. Going left, 12 passes the threshold of 10 and 5 stops the scan, so `left` is 1. Going right, 10 passes because the comparison is at-least, and 9 stops it, so `right` is 3. The present code reaches the same bounds with four separate `GetPixel` calls, whereas the new code takes all four values from the line.

The examined line needs a buffer of its own. `row` is overwritten with each line of a region while that region is corrected, so it cannot also hold the row under examination. The second buffer has the page width, like the first, and is indexed by the page's own x coordinate, which avoids any offset arithmetic in the scans. It is a `RowBuffer`, so its bytes are counted while it lives, and it throws `std::bad_alloc` when it cannot be had, just as the first one does.

Rectangles that do not fit the page need care. `Apply` receives rectangles such as (-5, -5, 50, 50) that reach beyond the page, and the clipping to `area` already handles those. A rectangle wholly outside gives an area whose left edge is at or past its right edge, or whose top is at or past its bottom. `ExamineRow` checks both conditions before it subtracts the edges to get a count, so `RenderLine` is never given a negative or zero length.

Progress must not follow the smaller loop. `progress.Progress(y, 2 * h)` is called for each row of the page, and I keep the outer loop over the full height for that reason. An early return from `ExamineRow` does not affect the report, so a status object receives the same sequence for a small selection as it does now.

Switching from `GetPixel` to `RenderLine` for the examined values should be neutral. The output page is created as `PixelFormat32`, which has neither a palette nor alpha, so the colour bytes are probably the same through either call. The region lines are already read with `RenderLine` today, so seeds and corrections now take their row values through the same method.

Tests should compare whole output pages for a few shapes: a selection that touches no page edge, one that overlaps the edges, and one entirely outside the page. A row with two separate seeds checks that the line remains valid to the right of the first region. A strongly blue row is the most useful case, because it fails if the refresh is forgotten or if corrected pixels are skipped. A status object that records its calls can confirm that one report per page row still arrives.

@@ -1,8 +1,9 @@
 /*
  * Finds red areas by the a* of L*a*b* and takes the red out in place. Apply copies each source
- * page into a new 32-bit page, clips the rectangle to it and offers every pixel in reading order
- * to Examine, which works on that output page through one shared row buffer. Pixels examined later
- * therefore see the corrections made for earlier ones.
+ * page into a new 32-bit page, clips the rectangle to it and offers the rows to ExamineRow, which
+ * goes through the pixels inside the clipped rectangle in reading order. It reads a row of that
+ * output page at once, and CorrectRegion reads the part it changed again, so pixels examined later
+ * see the corrections made for earlier ones.
  */
 #include "imaging/filters/filter_red_eye.h"
 
@@ -46,35 +47,53 @@
            static_cast<uint32_t>(blue);
 }
 
-// Pixel (x, y) of the page as it stands: when it seeds a region, the region's
-// pixels are corrected. `area` is the rectangle within the page.
-void Examine(QV::IImageSurfaceLock& page, int x, int y, const RECT& area, uint32_t* row)
+// Goes from `from` towards `last`, which it may reach, while the next position has an a* of at
+// least `threshold`; returns where it stops. `redAt` gives the a* at a position.
+template <typename RedAt>
+int Reach(int from, int last, int threshold, RedAt redAt)
 {
-    if (x < area.left || x >= area.right || y < area.top || y >= area.bottom)
-        return;
-    // An a* of 22 is passed over, 23 seeds.
-    if (RedOf(page.GetPixel(x, y)) <= CFilterRedEye::kSeed)
-        return;
+    const int step = last < from ? -1 : 1;
+    while (from != last && redAt(from + step) >= threshold)
+        from += step;
+    return from;
+}
+
+// Corrects the region that pixel (x, y) seeds. `area` is the rectangle within the page and holds
+// the seed. `line` is row y as the page has it, indexed by the page's x, and is kept so; `row` is
+// overwritten.
+void CorrectRegion(QV::IImageSurfaceLock& page, int x, int y, const RECT& area, uint32_t* line, uint32_t* row)
+{
     // Both scans run through the seed alone, and the whole box they span is then corrected: a
     // column from 8 to 12 and a row from 7 to 13 make 7 × 5 = 35 pixels. The lower thresholds let
     // a region reach past the pixels that could seed one.
-    int top = y;
-    while (top - 1 >= area.top && RedOf(page.GetPixel(x, top - 1)) >= CFilterRedEye::kColumnScan)
-        --top;
-    int bottom = y;
-    while (bottom + 1 < area.bottom && RedOf(page.GetPixel(x, bottom + 1)) >= CFilterRedEye::kColumnScan)
-        ++bottom;
-    int left = x;
-    while (left - 1 >= area.left && RedOf(page.GetPixel(left - 1, y)) >= CFilterRedEye::kRowScan)
-        --left;
-    int right = x;
-    while (right + 1 < area.right && RedOf(page.GetPixel(right + 1, y)) >= CFilterRedEye::kRowScan)
-        ++right;
+    const auto redInColumn = [&](int r) { return RedOf(page.GetPixel(x, r)); };
+    const auto redInLine = [&](int c) { return RedOf(line[c]); };
+    const int top = Reach(y, area.top, CFilterRedEye::kColumnScan, redInColumn);
+    const int bottom = Reach(y, area.bottom - 1, CFilterRedEye::kColumnScan, redInColumn);
+    const int left = Reach(x, area.left, CFilterRedEye::kRowScan, redInLine);
+    const int right = Reach(x, area.right - 1, CFilterRedEye::kRowScan, redInLine);
     const int count = right - left + 1;
     for (int r = top; r <= bottom; ++r) {
         page.RenderLine(row, r, left, count);
         std::transform(row, row + count, row, Correct);
         page.SetLine(row, r, left, count);
+    }
+    // The box always holds a part of row y.
+    page.RenderLine(line + left, y, left, count);
+}
+
+// Row y of the page as it stands: the regions seeded by its pixels within `area` are corrected.
+// A row without a pixel in the area is left alone. Both buffers hold a page width.
+void ExamineRow(QV::IImageSurfaceLock& page, int y, const RECT& area, uint32_t* line, uint32_t* row)
+{
+    if (y < area.top || y >= area.bottom || area.left >= area.right)
+        return;
+    page.RenderLine(line + area.left, y, area.left, area.right - area.left);
+    for (int x = area.left; x < area.right; ++x) {
+        // An a* of 22 is passed over, 23 seeds. No pixel is skipped after a correction: one whose
+        // channels were clamped on the way back to RGB can still be above the threshold.
+        if (RedOf(line[x]) > CFilterRedEye::kSeed)
+            CorrectRegion(page, x, y, area, line, row);
     }
 }
 
@@ -101,6 +120,8 @@
         // within the page.
         const QV::Filters::RowBuffer buffer(static_cast<std::size_t>(w));
         uint32_t* row = buffer.get();
+        // The row under examination, kept apart from `row`, which every region overwrites.
+        const QV::Filters::RowBuffer examined(static_cast<std::size_t>(w));
         // The whole page is copied before the first pixel is examined, because the column scan
         // reads rows below the current one.
         for (int y = 0; y < h; ++y) {
@@ -109,14 +130,13 @@
         }
         // The scans never leave the page, whatever the rectangle holds.
         RECT area{0, 0, w, h};
-        // A rectangle wholly outside the page gives an area with no pixel in it, and Examine then
-        // returns at once for each.
+        // A rectangle wholly outside the page gives an area with no pixel in it, and ExamineRow then
+        // returns at once for each row.
         if (hasRect)
             area = RECT{std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0), std::min<LONG>(rect.right, w),
                         std::min<LONG>(rect.bottom, h)};
         for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x)
-                Examine(*out, x, y, area, row);
+            ExamineRow(*out, y, area, examined.get(), row);
             progress.Progress(y, 2 * h);
         }
         QV::Filters::CopyPageAttributes(from, page);
